The robot selection tests miss several faults they are meant to catch. The OK test tries one stored robot, one clicked robot and one argument, and the recorded arguments cannot show whether two arrive separately. The Return test checks no arguments. Cancel is pressed without choosing another robot first, and OK without a selection is checked for a started program with no pause. Cover storing, preselecting and choosing each of the four robots, with none, one and two arguments, and make the Return, Cancel and no-selection cases strict enough to expose these faults.

The stated job of the window is short: the user picks a robot, OK stores it as `CURRENT_ROBOT` and starts the program with the arguments the window was given. The present tests touch each part of that job, but several of them would still pass if the window did it wrongly. I want to close those gaps without asking for any behaviour beyond that job.

The narrowest case is `okStoresTheRobotAndStartsQuillonWithTheArguments`. It stores `roboraptor_v1`, expects `ROBORAPTOR_V1` to be preselected, clicks `ROBOSAPIEN_V1` and passes the single argument `-NOUSB`. A window that handled this pair of names but failed for another robot would go unnoticed, and so would one that forwarded just its first argument.

The stub script has a weakness of its own. It runs `echo "$@"`, which joins the arguments with spaces and ends with one newline. For the arguments `-NOUSB` and `-SECOND` it writes `-NOUSB -SECOND` and a newline, and it writes exactly the same text if the window glues the two into a single argument. A test with two arguments would therefore prove little while the script stays as it is.

So the script has to change before the new cases mean anything. I let it loop over `"$@"` and print each argument on its own line with `printf '%s\n'`. Two separate arguments then give `-NOUSB`, newline, `-SECOND`, newline, whereas a glued one gives both words on one line. The single argument `-NOUSB` still gives `-NOUSB` and a newline, so the text that the OK test expects for it today remains right.

Having no arguments is the edge case of that loop. Today `echo` writes a lone newline; with the loop nothing is printed at all. The redirection sits on the whole loop, so the shell still creates `arguments.tmp`, and the `mv` after it still produces `quillon-arguments.txt`. The file's existence therefore keeps its meaning as the sign of a start, and its empty content says that no argument was passed. I prefer `printf` to `echo` because some shells treat certain arguments to `echo` as options.

For the robots I turn the OK test into a data-driven one, with columns for the stored name, the preselected name, the clicked name and the arguments. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh tree and no leftover arguments file. Separate test functions would repeat the same steps four times. A loop inside one function would share a single tree, and the arguments file from the first pass would satisfy the wait in the second.

The four rows store each of the four robots once and click each of them once, and no row clicks the robot that is already preselected. The second point matters, because storing the clicked name is then always different from leaving the old one in place. The letter case of the stored name varies too: `roboraptor_v1` stays from the present test, `RoboSapien_V1` is mixed, and `ROBOREPTILE_V1` is already upper case. The row that stores `robosapien_v2` is the weakest for preselection, since `ROBOSAPIEN_V2` is also the window's default, but its click on `ROBOREPTILE_V1` still counts.

Clicking by name is now needed in more than one test, so I move it into `clickRobot`. It keeps the present technique of sending the click to the list's viewport at the centre of the item's visual rectangle. With every robot clicked, an item could lie below the visible part of the list on some style or font size, so the helper calls `scrollToItem` first. It returns false when the name is not found or when the clicked item does not become current, and the tests wrap it in `QVERIFY`. A missed click is thus reported where it happens and not as a confusing wrong name in the ini file later.

The Return test claims that Return stores the robot exactly as OK would, yet it opens the window with no arguments and checks just the start, the stored name and the closing. A separate code path for the key that dropped the arguments would pass. Opening the window with `-NOUSB` and comparing the recorded text with `-NOUSB` and a newline settles that. The Down and Up steps stay as they are.

The Cancel test leaves the selection where the window put it. Suppose the window wrote `CURRENT_ROBOT` as soon as the selection changed: nothing changes during this test, so the file would still hold `ROBOREPTILE_V1` and the test would pass. Clicking `ROBOSAPIEN_V1` before Cancel exposes that fault, because the file would then name `ROBOSAPIEN_V1` and the comparison with the original text would fail. The window is documented to store the robot on OK, so a correct window passes.

The case without a selection has a timing hole. The program is started as a separate process, and the stub needs a moment to write and rename its file. This test looks for `quillon-arguments.txt` straight after checking the message and the ini text, so a program started by mistake would probably not have written anything yet. The Cancel test already waits 200 ms for this very reason, and the no-selection test needs the same pause.

Waiting for a start and ruling one out are the same question with a different limit, so I use one helper, `quillonStartsWithin`, which takes the milliseconds and wraps `QTest::qWaitFor`. Positive checks keep their 5000 ms. The negative ones become `!quillonStartsWithin(200)`, which in the Cancel test replaces both the fixed `qWait(200)` and the separate check that the file is absent. I place the negative wait before the comparison of the ini text, so that a late write by a wrongly started program would also be seen there.

An absence check of this kind can never be perfect: a start slower than 200 ms would still slip through. I keep the value because the Cancel test already relies on it, and a longer one would slow every run for a fault that should not occur. The last small helper, `storedRobot`, reads `CURRENT_ROBOT` through `TIniFile`, which opens the file on every read, so it sees what the window has just written.

I leave out one tempting case, which is choosing a robot after an unknown stored name has been reported. What state the window is in after that message still has to be checked, and a test should not rest on a guess. What these tests should pin down is the preselected name for each stored one, the chosen name in the ini file, the exact list of arguments, and the lack of any effect when the user cancels or has selected nothing.

@@ -46,6 +46,31 @@
                                                                : "";
     }
 
+    // The robot quillon.ini names now; empty when none is stored.
+    QString storedRobot() const {
+        return QString::fromStdString(TIniFile(tree_->configPath("quillon.ini"))
+                                          .readString("MAIN_CONFIGURATION", "CURRENT_ROBOT", ""));
+    }
+
+    // Quillon is started as a separate process, so both its start and its absence take a wait: this
+    // one ends as soon as the script's final rename is done.
+    bool quillonStartsWithin(int milliseconds) const {
+        return QTest::qWaitFor([this] { return tree_->exists("quillon-arguments.txt"); }, milliseconds);
+    }
+
+    // Mouse events go to the list's viewport, at the centre of the item's visual rectangle, which is
+    // where a user's click lands. False when the robot is not listed or the click did not reach it.
+    static bool clickRobot(const TfrmSelectRobot& window, const QString& name) {
+        QListWidget* list = window.robotNames();
+        const auto items = list->findItems(name, Qt::MatchFixedString);
+        if (items.isEmpty()) {
+            return false;
+        }
+        list->scrollToItem(items.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+        return list->currentItem() == items.front();
+    }
+
     // The qWaitFor result is ignored and the window is returned even if startup is not done within
     // 5000 ms; tests that depend on startup check startedUp themselves.
     std::unique_ptr<TfrmSelectRobot> shownWindow(const QStringList& arguments) {
@@ -63,7 +88,10 @@
         tree_ = std::make_unique<TempTree>();
         tree_->copyFolders(QUILLON_BIN_DIR, {"codes", "graphics", "help"});
         // Written aside and moved in, so that a reader never sees the file half written.
-        tree_->write("quillon", "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$@\" > \"$here/arguments.tmp\"\n"
+        // One argument a line, so that two arguments differ from one that holds a space.
+        tree_->write("quillon", "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                                "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done"
+                                " > \"$here/arguments.tmp\"\n"
                                 "mv \"$here/arguments.tmp\" \"$here/quillon-arguments.txt\"\n");
         ::chmod(tree_->path("quillon").c_str(), 0755);
     }
@@ -105,42 +133,57 @@
         QCOMPARE(enabled, QStringList{"E&xit"});
     }
 
-    // The stored lower-case roboraptor_v1 is expected to be preselected as ROBORAPTOR_V1, so the
-    // name is matched without regard to case; OK must then store the clicked robot and pass the
-    // window's own arguments to quillon.
+    // Each of the four robots is stored once and clicked once, and never clicked where it is already
+    // preselected, so that storing the click always differs from keeping the old name.
+    void okStoresTheRobotAndStartsQuillonWithTheArguments_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("preselected");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one argument") << "roboraptor_v1" << "ROBORAPTOR_V1" << "ROBOSAPIEN_V1"
+                                      << QStringList{"-NOUSB"};
+        QTest::newRow("two arguments") << "ROBOREPTILE_V1" << "ROBOREPTILE_V1" << "ROBORAPTOR_V1"
+                                       << QStringList{"-NOUSB", "-SECOND"};
+        QTest::newRow("no arguments") << "RoboSapien_V1" << "ROBOSAPIEN_V1" << "ROBOSAPIEN_V2"
+                                      << QStringList{};
+        QTest::newRow("default robot stored") << "robosapien_v2" << "ROBOSAPIEN_V2" << "ROBOREPTILE_V1"
+                                              << QStringList{"-NOUSB"};
+    }
+
+    // The stored name is matched without regard to case; OK must then store the clicked robot and
+    // pass the window's own arguments to quillon, each as an argument of its own.
     void okStoresTheRobotAndStartsQuillonWithTheArguments() {
-        tree_->write(tree_->configPath("quillon.ini"), "[MAIN_CONFIGURATION]\nCURRENT_ROBOT=roboraptor_v1\n");
-        auto window = shownWindow({"-NOUSB"});
-        QCOMPARE(window->robotNames()->currentItem()->text(), QString("ROBORAPTOR_V1"));
-        const auto items = window->robotNames()->findItems("ROBOSAPIEN_V1", Qt::MatchFixedString);
-        // Mouse events go to the list's viewport, at the centre of the item's visual rectangle,
-        // which is where a user's click lands.
-        QTest::mouseClick(window->robotNames()->viewport(), Qt::LeftButton, {},
-                          window->robotNames()->visualItemRect(items.front()).center());
+        QFETCH(QString, stored);
+        QFETCH(QString, preselected);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, arguments);
+        tree_->write(tree_->configPath("quillon.ini"),
+                     "[MAIN_CONFIGURATION]\nCURRENT_ROBOT=" + stored.toStdString() + "\n");
+        auto window = shownWindow(arguments);
+        QCOMPARE(window->robotNames()->currentItem()->text(), preselected);
+        QVERIFY(clickRobot(*window, clicked));
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        // Waits up to five seconds for the script's final rename, since quillon is started as a
-        // separate process.
-        QVERIFY(QTest::qWaitFor([&] { return tree_->exists("quillon-arguments.txt"); }, 5000));
-        // echo ends its output with a newline, hence "-NOUSB\n".
-        QCOMPARE(QString::fromStdString(tree_->read("quillon-arguments.txt")), QString("-NOUSB\n"));
-        QCOMPARE(QString::fromStdString(TIniFile(tree_->configPath("quillon.ini"))
-                                            .readString("MAIN_CONFIGURATION", "CURRENT_ROBOT", "")),
-                 QString("ROBOSAPIEN_V1"));
+        QVERIFY(quillonStartsWithin(5000));
+        QString expected;
+        for (const QString& argument : arguments) {
+            expected += argument + "\n";
+        }
+        QCOMPARE(QString::fromStdString(tree_->read("quillon-arguments.txt")), expected);
+        QCOMPARE(storedRobot(), clicked);
         QVERIFY(!window->isVisible());
     }
 
     // Down on ROBOSAPIEN_V2, the last item, leaves the current item where it is, so Up lands on
     // ROBOSAPIEN_V1 and Return must store that one exactly as OK would.
     void enterOnTheListChoosesAsOkDoes() {
-        auto window = shownWindow({});
+        auto window = shownWindow({"-NOUSB"});
         window->robotNames()->setFocus();
         QTest::keyClick(window->robotNames(), Qt::Key_Down); // from ROBOSAPIEN_V2, the last, nowhere
         QTest::keyClick(window->robotNames(), Qt::Key_Up);
         QTest::keyClick(window->robotNames(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return tree_->exists("quillon-arguments.txt"); }, 5000));
-        QCOMPARE(QString::fromStdString(TIniFile(tree_->configPath("quillon.ini"))
-                                            .readString("MAIN_CONFIGURATION", "CURRENT_ROBOT", "")),
-                 QString("ROBOSAPIEN_V1"));
+        QVERIFY(quillonStartsWithin(5000));
+        QCOMPARE(QString::fromStdString(tree_->read("quillon-arguments.txt")), QString("-NOUSB\n"));
+        QCOMPARE(storedRobot(), QString("ROBOSAPIEN_V1"));
         QVERIFY(!window->isVisible());
     }
 
@@ -156,9 +199,10 @@
         });
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
         QCOMPARE(message, QString("Please select a robot name or CANCEL."));
+        // A quillon that was started anyway gets 200 ms to write its file.
+        QVERIFY(!quillonStartsWithin(200));
         // The expected result is that no quillon.ini was created at all.
         QCOMPARE(QString::fromStdString(quillonIniText()), QString());
-        QVERIFY(!tree_->exists("quillon-arguments.txt"));
         // The window stays open so the user can still choose a robot.
         QVERIFY(window->isVisible());
     }
@@ -168,14 +212,14 @@
         tree_->write(tree_->configPath("quillon.ini"),
                      "[MAIN_CONFIGURATION]\nCURRENT_ROBOT=ROBOREPTILE_V1\n");
         auto window = shownWindow({});
+        // Another robot is chosen first, so that a window storing each choice at once is caught.
+        QVERIFY(clickRobot(*window, "ROBOSAPIEN_V1"));
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         QVERIFY(!window->isVisible());
-        // The 200 ms pause gives a quillon that was started anyway time to write its file before
-        // the check that it did not.
-        QTest::qWait(200);
+        // A quillon that was started anyway gets 200 ms to write its file.
+        QVERIFY(!quillonStartsWithin(200));
         QCOMPARE(QString::fromStdString(quillonIniText()),
                  QString("[MAIN_CONFIGURATION]\nCURRENT_ROBOT=ROBOREPTILE_V1\n"));
-        QVERIFY(!tree_->exists("quillon-arguments.txt"));
         // Its own position went to its own file.
         QVERIFY(TIniFile(IniFileName()).valueExists("frmSelectRobot", "Width"));
     }
